In the tournament details window, the left column ignores how long the tournament's description is. A long description is set at one size and runs past the space kept for it, while a short or empty one leaves a wide blank above the countdown line.

A long description should be set smaller, down to a size that is still readable, as the players-and-prizes text already is. The countdown and info lines should follow directly below the description, and never sit lower than they do now. The players-and-prizes text should look as it does today.

The left column is built in addTexts from fixed numbers. The field desc gets a box 160 high at size 19, ora is put at kWellY + 200, and info starts at kWellY + 256 with a box of its own that is also 160 high. When fill runs, it hands row.text("desc") to desc->setText and does nothing more about the layout. The description comes from the tournament row, so its length is not under the window's control, yet nothing in these lines measures it.

That gives two faults with one cause. A description that needs more than 160 pixels at size 19 does not fit its box, and its last lines are probably cut off or run towards the countdown line. A description of one line fills only a small part of the box, and the rest stays blank because ora does not move.

The right side already has an answer to the first fault. showLocuri tries sizes from kLocuriSize, which is 17, down to kSmallestLocuriSize, which is 11, and stops at the first size at which textHeight() is no more than height(). The description needs exactly that search with other limits. I therefore move the loop into a helper, fitTextSize, which takes the field and the two sizes, and let both texts use it. A second copy of the loop in fill would be shorter to write, but the two copies could drift apart.

There is one difference between the two texts. The players-and-prizes text is HTML and the description is plain text, so the helper should not set the content itself. Each caller sets its content first, and the helper changes only the default format. This is safe because TextField documents that a changed default format applies to the current text as well. The present loop already relies on that: from its second pass on, it sets the same HTML again, which TextField treats as no change. The sizes tried and the stopping condition stay the same, so the prizes text ends at the size it gets today.

For the description I keep 19 as the largest size and choose 13 as the smallest. The prizes text may go down to 11 because it is a long list, but the description is running prose, and I do not want it that small. If a text is too tall even at 13, it keeps 13, just as the prizes text keeps its own smallest size. More of it fits than at 19, and the layout below treats it as filling the whole box.

The second fault needs the two lines below to follow the description. A second helper, placeUnderDescription, puts ora at the description's top plus the height its text uses plus a gap of 18, and puts info 56 below ora. The used height is capped at 160. With a full box, the offsets add up to 22 + 160 + 18 = 200 from kWellY for ora and 256 for info, which are today's places. The lines can therefore only move up, and the info box cannot come closer to the button than it is now.

Take a short description whose textHeight() at size 19 is 24. Today ora stands at kWellY + 200 and info at kWellY + 256, which leaves 154 pixels between the end of the text and the countdown line. With the new layout the size stays 19, ora moves to kWellY + 64 and info to kWellY + 120, and the space between text and countdown is 18.

Now take a long one that measures 200 at size 19 and first drops to 160 or less at size 16, where it measures 158. Today it stays at 19 and is 40 pixels too tall for its box. With the new code the search stops at 16, ora stands at kWellY + 198 and info at kWellY + 254. The whole text is then inside the box, and the two lines below are almost where they were.

Two cases need explicit care. An empty description has no reason to hold a gap, and I do not want to depend on what textHeight() gives for an empty field, so in that case ora takes the description's own top. The other case is a window that is filled a second time. The search starts from 19 on every call, so a short description that follows a long one returns to full size instead of keeping the reduced one.

I considered making the description box taller instead. That would eat into the space for the info line and would make the blank above the countdown larger for short texts, so it trades one fault for the other. Moving the countdown to the top of the well would avoid the dependence on length, but it changes the reading order of the column, which nobody needs for this.

The sizes and distances become named constants beside the existing ones, because addTexts and the placing helper must agree on them. A static_assert checks that the info box, at its lowest place, still ends above the button, so a later change to one constant cannot make the two overlap unnoticed. The comment on fill also has to change: it says that fill only sets the name and description, and now fill also moves the countdown and info lines, though their texts still wait for checkHour.

A test should fill the window with a short description and check that ora stands above kWellY + 200 with info 56 below it. It should fill with a very long one and check that the description's size is under 19 but not under 13, and that ora is no lower than today. Filling with the short one again should bring back 19, and an empty one should put ora at the description's top. For the prizes, a short text should still be at 17.

@@ -8,6 +8,7 @@
  */
 #include "lobby/tournaments/TournamentDetailsWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/Scene.h"
@@ -29,6 +30,14 @@
 constexpr double kButtonW = 320, kButtonH = 64;
 // The prize lines of the largest tournaments fill the well at a smaller size.
 constexpr double kLocuriSize = 17, kSmallestLocuriSize = 11;
+// The description is running text, so it stops shrinking at a size that still reads well.
+constexpr double kDescSize = 19, kSmallestDescSize = 13;
+// The left column: the description's box, the gap below its text, the step from the countdown
+// line to the info line, and the info line's box.
+constexpr double kDescY = kWellY + kPad, kDescH = 160, kDescGap = 18;
+constexpr double kOraToInfo = 56, kInfoH = 160;
+static_assert(kDescY + kDescH + kDescGap + kOraToInfo + kInfoH <= kWellY + kWellH - kButtonH - kPad,
+              "the info line must end above the button");
 
 platform::TextFieldPtr wrappedText(const char* name, double x, double y, double width, double height,
                                    const app::ui::LabelStyle& style) {
@@ -36,6 +45,27 @@
     field->setName(name);
     field->setPosition(x, y);
     return field;
+}
+
+// Gives the field the largest size, from `largest` down to `smallest`, at which its present text
+// fits the height of its box. A text too tall even at `smallest` keeps that size.
+void fitTextSize(platform::TextField& field, double largest, double smallest) {
+    for (double size = largest;; --size) {
+        auto format = field.defaultTextFormat();
+        format.size = size;
+        field.setDefaultTextFormat(format);
+        if (size <= smallest || field.textHeight() <= field.height()) return;
+    }
+}
+
+// Puts the countdown line and the info line right below the description's text. A description
+// that fills its box leaves them at their lowest places, the ones addTexts gives them.
+void placeUnderDescription(const platform::TextField& desc, platform::TextField& ora, platform::TextField& info) {
+    double oraY = desc.y();
+    // An empty description gives up its whole place, the gap included.
+    if (!desc.text().empty()) oraY += std::min(desc.textHeight(), kDescH) + kDescGap;
+    ora.setPosition(desc.x(), oraY);
+    info.setPosition(desc.x(), oraY + kOraToInfo);
 }
 
 }  // namespace
@@ -80,25 +110,32 @@
 
 void TournamentDetailsWindow::addTexts() {
     const double x = kLeftX + kPad, width = kLeftW - 2 * kPad;
-    desc = wrappedText("desc", x, kWellY + kPad, width, 160, {.size = 19, .color = theme::kText});
+    desc = wrappedText("desc", x, kDescY, width, kDescH, {.size = kDescSize, .color = theme::kText});
     addChild(desc);
+    // The lowest places of the two lines; fill moves them up to the end of the description.
+    const double oraY = kDescY + kDescH + kDescGap;
     ora = app::ui::makeLabel("", width, {.size = 24, .color = theme::kButtonTop, .bold = true});
     ora->setName("ora");
-    ora->setPosition(x, kWellY + 200);
+    ora->setPosition(x, oraY);
     addChild(ora);
-    info = wrappedText("info", x, kWellY + 256, width, 160, {.size = 17, .color = theme::kText});
+    info = wrappedText("info", x, oraY + kOraToInfo, width, kInfoH, {.size = 17, .color = theme::kText});
     addChild(info);
     locuri = wrappedText("locuri", kRightX + kPad, kWellY + 16, kRightW - 2 * kPad, kWellH - 32,
                          {.size = kLocuriSize, .color = theme::kText});
     addChild(locuri);
 }
 
-// Only loads data and sets the name and description; the countdown, the prizes and the button
-// change at the next checkHour. firstTime is not reset, so filling a window that has already
-// stepped does not bring the info line back.
+// Loads data, sets the name and description, and moves the countdown and info lines to the end
+// of the description; the texts of those lines, the prizes and the button change at the next
+// checkHour. firstTime is not reset, so filling a window that has already stepped does not bring
+// the info line back.
 void TournamentDetailsWindow::fill(const platform::Value& row) {
     txt->setText(row.text("nume"));
     desc->setText(row.text("desc"));
+    // The search starts at the full size each time, so a short description that follows a long
+    // one is not left small.
+    fitTextSize(*desc, kDescSize, kSmallestDescSize);
+    placeUnderDescription(*desc, *ora, *info);
     roomId = row.number("roomId");
     turnId = row.number("nr");
     buyin = row.number("buyin");
@@ -177,14 +214,9 @@
 }
 
 void TournamentDetailsWindow::showLocuri(const std::string& html) {
+    locuri->setHtmlText(html);
     // Largest size at which every line fits the well.
-    for (double size = kLocuriSize;; --size) {
-        auto format = locuri->defaultTextFormat();
-        format.size = size;
-        locuri->setDefaultTextFormat(format);
-        locuri->setHtmlText(html);
-        if (size <= kSmallestLocuriSize || locuri->textHeight() <= locuri->height()) return;
-    }
+    fitTextSize(*locuri, kLocuriSize, kSmallestLocuriSize);
 }
 
 // --- the button ------------------------------------------------------------------------------
